History cells ignore two things that the standard delegate respects. A text always starts at the left and is centred vertically, even when the model asks for right, centred, top or bottom alignment. In a right-to-left layout nothing is mirrored: the icon stays on the left, the text starts beside it, and the vertical grid line stays on the cell's right edge. Cells should follow the model's text alignment and the layout direction for icon, text and grid. Left-to-right cells without a special alignment must look exactly as they do now.

HistoryDelegate is meant to paint the history's cells as the standard delegate and a grid would look, while keeping each laid-out text so that scrolling stays cheap. It calls initStyleOption, so the option already carries what the standard delegate works from. Two of those fields have no effect on the geometry in paint: displayAlignment, which Qt fills from the model's TextAlignmentRole, and direction, which the view normally takes from its own layout direction.

The left-to-right assumption sits in several places. paintGrid fills the vertical line at cell.right(), and paint then cuts one pixel from the right and the bottom of opt.rect. The icon goes to the left end of textRect, and the text area begins after iconRect.right(). Finally, drawStaticText receives textRect.left() and a vertically centred top. Changing only the last call would fix alignment but leave a right-to-left cell with its icon and grid line on the wrong side, so these places have to change together.

The grid comes first, because the rest of the cell is measured from what it leaves free. QTableView puts its own vertical line at a cell's left edge when the layout is right-to-left. I therefore choose the line's x from the direction, and I reserve the same pixel when the content rectangle is computed. If only the line's x changed, the panel would paint over the line on the left and leave an unpainted strip on the right. The horizontal line at the bottom is the same in both directions.

For the icon and the text area I keep the existing left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with opt.rect as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction and reflects it otherwise. The alternative is a second branch that works inwards from the right edge, but it would repeat the margin and decoration width calculations, and the two versions could drift apart. The unmirrored iconRect must still be used to shorten textRect, so I mirror the icon only in the call that paints it, and the text area once both cases of the decoration check are done.

For the text position I considered QStyle::alignedRect, which takes a direction, an alignment, a size and a rectangle. Its vertical centring halves the two heights separately, whereas the present code halves their difference. With a cell height of 20 and a text height of 15, alignedRect gives an offset of 10 minus 7, which is 3, while the present code gives 2. Existing cells would move by one pixel, so I compute the origin in a small helper and take only the alignment from QStyle::visualAlignment.

visualAlignment swaps left and right for a right-to-left direction unless AlignAbsolute is set, and it assumes left when no horizontal flag is present. This is the behaviour a model author expects: a plain AlignLeft means the leading side, while AlignLeft with AlignAbsolute stays on the left. The helper then needs only three horizontal cases: left, right and centre.

Vertical alignment needs one deliberate choice. A model can return just Qt::AlignRight, with no vertical flag, and strict use of QStyle's rules would move such a text to the top. Today every text is centred, and a model author who only wants numbers on the right is unlikely to want that to change. I keep the centre as the default and use the top or the bottom only when AlignTop or AlignBottom is present.

Take a left-to-right cell at the origin, 100 pixels wide and 24 high, with a margin of 3, an icon 16 wide and a text measuring 40.5 by 15. After the grid the content spans x from 0 to 98, the icon from 3 to 18, and the text area from 25 to 95, which is 71 pixels. The text is drawn at x 25 and y 4 whatever the model asks. With AlignRight, the new position is 25 plus 71 minus 41, so x becomes 55 and y stays 4. With AlignLeft it remains 25 and 4.

Now give the same cell a right-to-left direction and the usual AlignLeft. The present code still puts the grid line at x 99, the icon from 3 to 18 and the text at 25. With the new geometry the line is at x 0, the content spans 1 to 99, the icon spans 81 to 96, and the text area spans 4 to 74. The text starts at x 34 and ends against the icon side, with the same 6-pixel gap between text area and icon as in the left-to-right cell.

Text widths are fractional, so I round them up with qCeil before taking the spare width; otherwise the last part of a glyph could cross the right margin. This needs QtMath. The spare width is also limited to zero or more, so that a text wider than its area starts at the area's left edge instead of reaching out beyond it. The height keeps its present int conversion, because any other rounding could move texts vertically.

The kept layouts need no new distinction. laidOut receives the text, the font and the available width, and alignment only decides where the finished QStaticText is drawn. Mirroring does not alter the width of the text area either, as the example shows with 71 pixels in both directions. Two cells with the same text but different alignments can therefore share one layout, and scrolling should cost practically the same as before.

A test could render single cells into a QImage. It should pin down that a left-to-right cell with the default alignment is pixel-identical to the present output, including one whose spare height is odd. Others should check that AlignRight moves the text without changing its row, that AlignTop and AlignBottom move it vertically, and that a right-to-left cell has its grid line at the left edge and its icon on the right. A case with AlignAbsolute is also worth having, since it is the one alignment that must not be swapped.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -18,15 +19,30 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
-// The grid as the view draws it, a line of one pixel at the cell's right and bottom edges,
-// filled: the raster engine draws a rectangle a hundred times faster than a line.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// What the lines of the grid leave of the cell.
+QRect insideGrid(const QStyleOptionViewItem &option)
+{
+    if (isMirrored(option))
+        return option.rect.adjusted(1, 0, 0, -1);
+    return option.rect.adjusted(0, 0, -1, -1);
+}
+
+// The grid as the view draws it, a line of one pixel at the cell's bottom edge and at its right
+// one, or its left one in a right-to-left layout, filled: the raster engine draws a rectangle
+// a hundred times faster than a line.
 void paintGrid(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
 {
     const QColor color = QColor::fromRgba(
         QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
     const QRect &cell = option.rect;
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
-    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height() - 1), color);
+    const int lineX = isMirrored(option) ? cell.left() : cell.right();
+    painter->fillRect(QRect(lineX, cell.top(), 1, cell.height() - 1), color);
 }
 
 void paintFocus(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
@@ -37,6 +53,32 @@
     focus.backgroundColor = option.palette.color(groupOf(option),
         option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// Where a text of `size` starts in `area`, by the model's alignment. Left and right change places
+// in a right-to-left layout, unless the alignment is absolute; a text is centred vertically
+// unless the top or the bottom is asked for.
+QPoint textOrigin(const QStyleOptionViewItem &option, const QRect &area, const QSizeF &size)
+{
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, option.displayAlignment);
+
+    // Rounded up, so that the last glyph stays inside; a text too wide starts at the left.
+    const int spareWidth = qMax(0, area.width() - qCeil(size.width()));
+    int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    const int spareHeight = area.height() - int(size.height());
+    int y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        y += spareHeight / 2;
+
+    return QPoint(x, y);
 }
 
 // One line, as the standard delegate shows a text that holds line breaks: the first, and an
@@ -64,7 +106,7 @@
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     painter->save();
     paintGrid(painter, opt, style);
-    opt.rect.adjust(0, 0, -1, -1);
+    opt.rect = insideGrid(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
@@ -74,16 +116,18 @@
                                                                       : QIcon::Normal;
         const QRect iconRect(
             textRect.left(), textRect.top(), opt.decorationSize.width(), textRect.height());
-        opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+        // Both rectangles are reckoned from left to right, and mirrored once they are complete.
+        opt.icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, iconRect),
+            Qt::AlignCenter, mode);
         textRect.setLeft(iconRect.right() + 1 + 2 * margin);
     }
+    textRect = QStyle::visualRect(opt.direction, opt.rect, textRect);
     if (!opt.text.isEmpty() && textRect.width() > 0) {
         const QStaticText &text = laidOut(opt.text, opt.font, textRect.width());
         painter->setPen(opt.palette.color(groupOf(opt),
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const int top = textRect.top() + (textRect.height() - int(text.size().height())) / 2;
-        painter->drawStaticText(textRect.left(), top, text);
+        painter->drawStaticText(textOrigin(opt, textRect, text.size()), text);
     }
     if (opt.state & QStyle::State_HasFocus)
         paintFocus(painter, opt, style);
